Status 37 from MovraCryptoUnit_Get_PubKey_By_Cert stands for several refusals: a key buffer that is too short, an absent or empty file, and an RSA certificate. The certificate tests do not separate these causes well. The no-certificate cases share one length variable across their calls, so a 37 expected for a file could really be about the length. Please make each of those cases independent of the calls before it, and show that the 37 answers come from the cause the test names. The reported length should also be checked when a key is handed out.

The weak point is the number 37. The one-byte-short call with length 64 expects it, the absent and empty files expect it, and so does the RSA certificate. A test that checks for 37 therefore proves its point if the other causes are ruled out. At present WhatIsNoCertificate does not do that, because it declares one length and one key at the top and passes both to five calls in a row.

The length parameter is an int pointer, and the call writes through it: the size query raises it from 0 to 65. Nothing in the test says that a refused call leaves it alone. Suppose a regression makes the library set length to 0 when it rejects the dashed text. Under the present lines that call still returns 39, but the later call for absent.der arrives with length 0. If the library then stops noticing missing files but still checks the length, it returns 37 and the test passes for the wrong reason. With a new length of 65 on each call, the length check has nothing to refuse, so such a regression shows up as a different status.

I could reset length to 65 before each of the five calls, but that is easy to forget when someone adds a sixth case. A small function that owns the buffer and the length and returns the status makes the mistake impossible for the cases that use it. KeyOf is close to what I need, but it expects 36 inside itself and returns the key, so it cannot serve the refusals. The RSA test is a plain TEST without the Certificates fixture, so the function has to be free-standing in the anonymous namespace and not a fixture member.

The function turns empty data into a null pointer, as KeyOf does. The case with neither path nor data therefore still hands over two null pointers and a size of 0, and still expects 9. The dashed text and the Base64 junk become byte vectors on the way in. Their content and size are the same as before, but a vector has no terminating zero after its last byte, whereas std::string guarantees one. That makes these two cases slightly stricter about reading past the given size, which suits a call that receives an explicit length.

A fresh buffer alone still leaves the question whether that buffer is acceptable at all. So WhatIsNoCertificate should begin with a control: the good certificate in der_, requested through the same function, has to give 36. After that, the 9, 39 and 37 that follow can be attributed to the input. The short-buffer test deserves the same treatment in the other direction. With length 64 the call returns 37 and key keeps its 0xAA filling. Setting length to 65 and repeating the same call on the same buffer has to give 36 and the public point, which shows that the missing byte was the only obstacle.

The RSA test has a similar gap. Its single key request passes a null buffer with length 0, so a 37 there could also mean that the library had started to treat the query as a short buffer. I keep that query, because the early refusal is worth pinning down, and add a request with a full 65-byte buffer that also has to give 37. I infer that the library refuses the key type at the same point in both cases, since a key whose size cannot be reported can hardly be copied out.

KeyOf has a smaller omission of the same sort: it passes length by address and returns the key without looking at length again. A successful call that reported 0 or 64 would go unnoticed. The query already establishes 65 as the size of this key, and the buffer goes in with the same value, so expecting 65 afterwards is safe whether the library rewrites the number or leaves it untouched.

The statuses that the existing cases expect stay as they are, and no input is dropped. I do not assert what length holds after a refusal, because these tests establish no rule for it, and the independent calls no longer depend on one.

@@ -11,6 +11,16 @@
 namespace {
 
 using testpki::Bytes;
+
+// The status of one key request that has room for the whole key. Buffer and length are new on every
+// call: 37 is also the answer to a short buffer, so a length left over from an earlier call could
+// bring that status about by itself. Empty data is passed as a null pointer.
+int KeyStatus(const char* path, const Bytes& data) {
+  Bytes key(65, 0);
+  int length = static_cast<int>(key.size());
+  return MovraCryptoUnit_Get_PubKey_By_Cert(path, data.empty() ? nullptr : data.data(),
+                                            static_cast<int>(data.size()), key.data(), &length);
+}
 
 class Certificates : public ::testing::Test {
  protected:
@@ -34,6 +44,8 @@
     EXPECT_EQ(MovraCryptoUnit_Get_PubKey_By_Cert(path, data.empty() ? nullptr : data.data(),
                                                  static_cast<int>(data.size()), key.data(), &length),
               36);
+    // After a success length holds the size of the key, the same 65 that the size query reports.
+    EXPECT_EQ(length, 65);
     return key;
   }
 
@@ -80,28 +92,31 @@
   EXPECT_EQ(MovraCryptoUnit_Get_PubKey_By_Cert(nullptr, der_.data(), static_cast<int>(der_.size()), key.data(), &length),
             37);
   EXPECT_EQ(key, Bytes(65, 0xAA));
+
+  // With the missing byte granted the same call succeeds, so the refusal was about the length.
+  length = 65;
+  EXPECT_EQ(MovraCryptoUnit_Get_PubKey_By_Cert(nullptr, der_.data(), static_cast<int>(der_.size()), key.data(), &length),
+            36);
+  EXPECT_EQ(key, point_);
 }
 
 TEST_F(Certificates, WhatIsNoCertificate) {
-  int length = 65;
-  Bytes key(65);
+  // A good certificate succeeds through the same helper, so the statuses below are about the input
+  // and not about the buffer.
+  EXPECT_EQ(KeyStatus(nullptr, der_), 36);
   // With neither path nor data the call returns 9, a status of its own, before any parsing is at
   // stake.
-  EXPECT_EQ(MovraCryptoUnit_Get_PubKey_By_Cert(nullptr, nullptr, 0, key.data(), &length), 9);
+  EXPECT_EQ(KeyStatus(nullptr, {}), 9);
   const std::string dashed = "-----BEGIN NOTHING-----\nAAAA\n-----END NOTHING-----\n";
-  EXPECT_EQ(MovraCryptoUnit_Get_PubKey_By_Cert(nullptr, reinterpret_cast<const unsigned char*>(dashed.data()),
-                                               static_cast<int>(dashed.size()), key.data(), &length),
-            39);
+  EXPECT_EQ(KeyStatus(nullptr, Bytes(dashed.begin(), dashed.end())), 39);
   // 48 bytes encode to 64 Base64 characters without padding, so decoding succeeds and it is the
   // decoded bytes that turn out not to be a certificate. Unparsable memory gives 39, whereas the
   // absent and empty files below give 37.
   const std::string base64Junk = testpki::Base64(Bytes(48, 0x11));
-  EXPECT_EQ(MovraCryptoUnit_Get_PubKey_By_Cert(nullptr, reinterpret_cast<const unsigned char*>(base64Junk.data()),
-                                               static_cast<int>(base64Junk.size()), key.data(), &length),
-            39);
-  EXPECT_EQ(MovraCryptoUnit_Get_PubKey_By_Cert(Path("absent.der").c_str(), nullptr, 0, key.data(), &length), 37);
+  EXPECT_EQ(KeyStatus(nullptr, Bytes(base64Junk.begin(), base64Junk.end())), 39);
+  EXPECT_EQ(KeyStatus(Path("absent.der").c_str(), {}), 37);
   testpki::WriteFile(Path("empty.der"), Bytes{});
-  EXPECT_EQ(MovraCryptoUnit_Get_PubKey_By_Cert(Path("empty.der").c_str(), nullptr, 0, key.data(), &length), 37);
+  EXPECT_EQ(KeyStatus(Path("empty.der").c_str(), {}), 37);
 }
 
 TEST_F(Certificates, PathWinsOverData) {
@@ -147,6 +162,8 @@
   // Even the size query fails for an RSA key, so a caller learns this before allocating anything.
   // The field check does not depend on the key type and still succeeds.
   EXPECT_EQ(MovraCryptoUnit_Get_PubKey_By_Cert(nullptr, der.data(), static_cast<int>(der.size()), nullptr, &length), 37);
+  // A full 65-byte buffer is refused as well, so the status is about the key and not the length.
+  EXPECT_EQ(KeyStatus(nullptr, der), 37);
 
   _Cert_Check_Info info{};
   info.data = der.data();
